The capture benchmarks report one processor-time figure per frame, and in both the sharing capture and the bare shared-memory grab it includes the checksum run over the picture. That checksum is the same work on both sides, so it hides how much the capture itself costs and makes the two results look closer than they are. Please have both benchmarks also report how much of the per-frame processor time goes to the checksum and how much is left for taking the frame. The existing counters should keep their names and meaning.

Both benchmarks publish `cpu_ms_per_frame`, and in both that number mixes two kinds of work. The bare loop asks the X server for an image, runs `checksum` over it and takes `cpuSeconds() - start` for the whole loop. The sharing benchmark passes `capture.start` a callback that runs the same `checksum`, then divides `statistics.cpuSeconds` by `statistics.frames`. That statistic is the processor time of the capture thread, and frames are handed over on that same thread, so the callback's work is probably part of it.

The checksum is not a small addition. A frame is 1080 lines of 1920 * 4 bytes, which is 8,294,400 bytes, and the checksum works over all of them, whereas the shared-memory request leaves most of the copying to the server process. The common part may therefore well be the larger one, and a large equal amount on both sides shrinks the relative difference that these benchmarks exist to show.

Take invented figures for 150 frames. If the sharing thread uses 3.3 s and the bare loop 3.0 s, today's counters say 22 ms and 20 ms, a difference of a tenth. Suppose the checksum accounts for 2.4 s in each. With the split, both show 16 ms of checksum, and the remainder is 6 ms against 4 ms, so the sharing costs half as much again per frame. The present output gives no way to tell that case from one where the checksum is negligible.

I want to measure the checksum where it runs, instead of dropping it or timing it separately. Dropping it would change what `cpu_ms_per_frame` means, and the sharing side would no longer read the frame as a receiver does. Timing it once on a private buffer would miss the cache state that a freshly written frame leaves behind. Reading `cpuSeconds()` just before and just after the call inside each run avoids both problems. It costs two extra clock readings per frame, which is tiny beside eight million bytes of hashing.

The thread matters here. The callback runs on the capture thread, so both readings have to be taken inside it, and their difference then belongs to the same thread time that `statistics.cpuSeconds` holds. In the bare benchmark both readings sit in the worker, next to the existing loop measurement. The sharing total is an atomic double, in keeping with the atomic `sink` beside it. Since only the callback writes it, a load followed by a store is enough, and I need not depend on the standard library offering `+=` for atomic floating-point types.

The time counter is now worked out twice with the same formula, and two more would triple that repetition. I prefer one small function, `reportFrames`, that takes the frame count, the drops, the total time and the checksum time, and sets all the shared counters. It keeps the expression `seconds * 1000.0 / double(frames)`, so `cpu_ms_per_frame` comes out exactly as before, and it adds `checksum_ms_per_frame` and `grab_ms_per_frame`. The `shm` counter stays in the sharing benchmark, because only that side has a fallback to report.

With no frames taken, the present code reports 0 rather than dividing by zero, and all three time counters have to do the same. Both parts must use the same divisor as the total, so that they add up to `cpu_ms_per_frame` apart from rounding. That is why the sharing side divides by `statistics.frames` instead of counting its own callbacks. It still has to be checked that `ScreenCapture` includes the time of the last callback in its statistics when `stop` arrives; at worst, one frame in about 150 would be attributed slightly wrongly.

Two comments need to follow. The description at the top lists the counters and should mention the split, and the remark about the worker's three totals becomes one about four, since the checksum time is also written without a lock and read after `worker.join()`. There is no exact time to assert in a benchmark. What is worth confirming in a run is that both benchmarks show the same set of time counters, that neither part is negative, and that the two parts sum to the total.

@@ -1,7 +1,7 @@
 // Capturing a 1920x1080 display at 15 frames a second for 10 s: the sharing's capture
 // thread (handing each frame to a checksum, as the far end does) beside a bare
 // shared-memory grab loop on the same X server. Counters: processor time per frame,
-// frames taken and frames dropped.
+// whole and split into the checksum and the rest, frames taken and frames dropped.
 #include "Platform/Desktop/ScreenCapture.h"
 
 #include <benchmark/benchmark.h>
@@ -97,6 +97,21 @@
     return hash;
 }
 
+// Sets the counters that both benchmarks share, so that they are worked out alike. cpu is the whole
+// processor time of the thread that took the frames, in seconds, and checksumCpu the part of it
+// spent in checksum(). That part is the same work on both sides; the rest, grab_ms_per_frame, is
+// what the capture itself costs.
+void reportFrames(benchmark::State& state, qint64 frames, qint64 dropped, double cpu, double checksumCpu) {
+    const auto msPerFrame = [frames](double seconds) {
+        return frames ? seconds * 1000.0 / double(frames) : 0.0;
+    };
+    state.counters["frames"] = double(frames);
+    state.counters["dropped"] = double(dropped);
+    state.counters["cpu_ms_per_frame"] = msPerFrame(cpu);
+    state.counters["checksum_ms_per_frame"] = msPerFrame(checksumCpu);
+    state.counters["grab_ms_per_frame"] = msPerFrame(cpu - checksumCpu);
+}
+
 void BM_SharingCapture1080p(benchmark::State& state) {
     BenchXvfb xvfb;
     if (!xvfb.running()) {
@@ -105,21 +120,23 @@
     }
     for (auto _ : state) {
         ScreenCapture capture;
-        // Atomic because the capture's callback adds to it while this thread reads it at the end.
-        // It is destroyed before capture, so the capture has to be stopped explicitly first.
+        // Atomic because the capture's callback adds to them while this thread reads them at the
+        // end. They are destroyed before capture, so the capture has to be stopped explicitly first.
         std::atomic<quint64> sink = 0;
+        std::atomic<double> checksumCpu = 0;
         capture.start({.window = 0, .area = QRect(0, 0, 1920, 1080)}, FrameRate,
                       [&](const uchar* bits, int width, int height, int bytesPerLine) {
+                          // Read on the capture thread, the one that statistics.cpuSeconds is
+                          // about. Nothing else writes checksumCpu, so load and store suffice.
+                          const double checksumStart = cpuSeconds();
                           sink += checksum(bits, width, height, bytesPerLine);
+                          checksumCpu.store(checksumCpu.load() + (cpuSeconds() - checksumStart));
                       },
                       {});
         std::this_thread::sleep_for(Duration);
         capture.stop();
         const auto statistics = capture.statistics();
-        state.counters["frames"] = double(statistics.frames);
-        state.counters["dropped"] = double(statistics.dropped);
-        state.counters["cpu_ms_per_frame"] =
-            statistics.frames ? statistics.cpuSeconds * 1000.0 / double(statistics.frames) : 0.0;
+        reportFrames(state, statistics.frames, statistics.dropped, statistics.cpuSeconds, checksumCpu.load());
         // The comparison with the bare grab is like for like only when this is 1.
         state.counters["shm"] = statistics.sharedMemory ? 1 : 0;
         benchmark::DoNotOptimize(sink.load());
@@ -137,6 +154,7 @@
         qint64 frames = 0;
         qint64 dropped = 0;
         double cpu = 0;
+        double checksumCpu = 0;
         std::thread worker([&] {
             xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
             xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -172,7 +190,9 @@
                                                   xcb_shm_get_image(connection, screen->root, 0, 0, 1920, 1080, ~0u,
                                                                     XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                                                   nullptr));
+                const double checksumStart = cpuSeconds();
                 sink += checksum(memory, 1920, 1080, 1920 * 4);
+                checksumCpu += cpuSeconds() - checksumStart;
                 ++frames;
             }
             cpu = cpuSeconds() - start;
@@ -181,12 +201,10 @@
             shmdt(memory);
             xcb_disconnect(connection);
         });
-        // The worker writes the three totals without a lock, so they may be read only after the
+        // The worker writes the four totals without a lock, so they may be read only after the
         // join.
         worker.join();
-        state.counters["frames"] = double(frames);
-        state.counters["dropped"] = double(dropped);
-        state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000.0 / double(frames) : 0.0;
+        reportFrames(state, frames, dropped, cpu, checksumCpu);
     }
 }
 BENCHMARK(BM_BareShmGrab1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
